Sorting a list by label is heavier than it needs to be when the list holds the whole book. Every comparison goes back to the full text of two labels scattered through memory, even when their first few characters already settle the order. Sorting a list of record pointers also builds a separate string for each record, although those labels are thrown away afterwards. Please make both sorts work on compact data that sits close together. The resulting order must stay exactly as it is, including for equal labels, and so must the labels returned for a match list.

`OrderOf` sorts a vector of 32-bit indexes, and its comparator calls `labels[a].compare(labels[b])` every time. The indexes are compact, but the data that decides the order is not. Each comparison loads two `std::string` objects from arbitrary positions in the vector, and then their heap blocks if the labels are too long for the small-string buffer. As the sort shuffles the indexes, neighbouring entries refer to labels that lie far apart. On a whole book, that probably means many cache misses for comparisons that are often decided by the first few letters of a surname.

The remedy is to carry the deciding bytes with the index. I sort 16-byte entries that hold the first eight bytes of the label as a `std::uint64_t`, next to the index. If the two numbers differ, the comparison is a single integer comparison and no label is read. If they are equal, the comparator falls back to the present rule: a full label comparison, then the lower index. `std::sort` is not stable, so that last step is still what keeps equal labels in their first order.

The number has to order exactly as the bytes do. The first byte goes into the highest position, and each byte is cast to `unsigned char` before it is shifted in, because a Windows-1252 letter such as 0xC9 would be negative where `char` is signed. I build the number with shifts rather than copying the bytes with `memcpy`, so the result does not depend on the machine's byte order. Labels shorter than eight bytes are filled up with zeros. A zero can never rank above a real byte, so a shorter label that is a prefix of a longer one gets a number that is smaller or equal, and an equal number goes to the full comparison, which puts the shorter label first.

Take "Smith, Ann: 1" and "Smyth, Bob: 2". Today the comparator fetches both strings and finds the difference at the third byte, 0x69 against 0x79. With the new entries, the numbers are 0x536D6974682C2041 and 0x536D7974682C2042, and the first is smaller, so the answer is the same without touching the strings. For "Smith, Ann: 1" and "Smith, Amy: 2" both numbers are 0x536D6974682C2041. The comparator then reads the labels, finds 'n' against 'm' at the ninth byte and puts Amy first, as it does now.

That second pair also shows the limit of the approach: people who share a long surname still cost a full comparison, plus one integer test. A radix sort over the label bytes would avoid this, but it needs its own treatment of prefixes and equal labels, which is a lot of code for a file whose ordering rule is currently one short lambda. Keeping `std::sort` with a better key leaves that rule easy to check.

`SortByLabel` has a second cost. It creates one `std::string` per record, uses them to order the pointers, and then discards them all. Since `AppendRecordLabel` appends to whatever string it is given, all the labels can go into a single buffer, with the end of each one recorded. The views into that buffer must be cut only after the last label has been written, because the buffer may reallocate while it grows, and earlier views would then dangle. This is why there are two loops rather than one.

`SortMatches` cannot use the same buffer, because it returns the labels as separate strings, and the command-line tools and the application use that vector directly. It keeps its strings and passes `OrderOf` a temporary vector of views over them. The lifetime matters here too: `ApplyPermutation` later moves the strings, which would invalidate views into short ones. The temporary is destroyed at the end of the statement that computes the order, and the returned vector holds only indexes, so no view outlives the strings it refers to.

Letting `OrderOf` take `std::string_view` elements is what allows both functions to share it. `std::string_view::compare` gives the same result as `std::string::compare` for the same bytes, so the fallback is unchanged. `std::iota` has no further use here, so `<numeric>` can go, and the introductory comment has to describe entries instead of a bare permutation.

Tests should pin down the places where the integer key and the full comparison meet. I would cover labels that differ at the eighth byte and at the ninth, and a label of seven bytes, such as ", : 555", against the eight-byte ", : 5551" that it begins. A byte above 0x7F against an ASCII letter and several equal labels belong there as well. Each case should go through both functions, with adjacent results also checked against `LabelLess`, which compares whole labels and so serves as an independent reference.

@@ -1,11 +1,12 @@
 // Sorting the match list by label. A list may hold the whole book, so labels
-// are formatted once and a permutation is sorted in their stead; the 1.7 KB
-// records are then moved straight to their places.
+// are formatted once and small entries are sorted in their stead, each with
+// its label's first bytes at hand, so that labels which differ early are
+// ordered without being read; the 1.7 KB records are then moved straight to
+// their places.
 #include "search/match_order.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,18 @@
 // std::string compares through char_traits<char>, which orders bytes as
 // unsigned char and puts a prefix first: exactly the label order.
 bool LabelBytesLess(std::string_view a, std::string_view b) { return a < b; }
+
+// The first eight bytes of a label as one number, the first byte highest and
+// zeros past the label's end. Different numbers order as their labels do;
+// equal ones leave the order of the labels open.
+std::uint64_t LabelPrefix(std::string_view label) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+    const std::uint64_t byte = i < label.size() ? static_cast<unsigned char>(label[i]) : 0u;
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
+}
 
 // Rearranges `items` so that the new items[i] is the old items[order[i]],
 // following each cycle of the permutation: every element is moved once, plus
@@ -45,15 +58,27 @@
 }
 
 namespace {
+// What is sorted in a label's stead: its LabelPrefix and its index.
+struct SortEntry {
+  std::uint64_t prefix;
+  std::uint32_t index;
+};
+
 // The indexes of `labels` in ascending label order, equal labels in their
 // first order.
-std::vector<std::uint32_t> OrderOf(const std::vector<std::string>& labels) {
-  std::vector<std::uint32_t> order(labels.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&labels](std::uint32_t a, std::uint32_t b) {
-    const int c = labels[a].compare(labels[b]);
-    return c != 0 ? c < 0 : a < b;
+std::vector<std::uint32_t> OrderOf(const std::vector<std::string_view>& labels) {
+  const std::size_t n = labels.size();
+  std::vector<SortEntry> entries(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    entries[i] = {LabelPrefix(labels[i]), static_cast<std::uint32_t>(i)};
+  }
+  std::sort(entries.begin(), entries.end(), [&labels](const SortEntry& a, const SortEntry& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const int c = labels[a.index].compare(labels[b.index]);
+    return c != 0 ? c < 0 : a.index < b.index;
   });
+  std::vector<std::uint32_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].index;
   return order;
 }
 }  // namespace
@@ -63,7 +88,9 @@
   std::vector<std::string> labels(n);
   for (std::size_t i = 0; i < n; ++i) AppendRecordLabel(matches[i], labels[i]);
 
-  std::vector<std::uint32_t> order = OrderOf(labels);
+  // The views are gone after this statement, before the labels move.
+  std::vector<std::uint32_t> order =
+      OrderOf(std::vector<std::string_view>(labels.begin(), labels.end()));
 
   std::vector<std::uint32_t> recordOrder = order;
   ApplyPermutation(matches, recordOrder);
@@ -73,8 +100,17 @@
 
 void SortByLabel(std::vector<const StudentRecord*>& records) {
   const std::size_t n = records.size();
-  std::vector<std::string> labels(n);
-  for (std::size_t i = 0; i < n; ++i) AppendRecordLabel(*records[i], labels[i]);
+  std::string text;  // all the labels, one after another
+  std::vector<std::size_t> ends(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    AppendRecordLabel(*records[i], text);
+    ends[i] = text.size();
+  }
+  // Cut into labels only now: the text may move while it grows.
+  std::vector<std::string_view> labels(n);
+  for (std::size_t i = 0, start = 0; i < n; start = ends[i++]) {
+    labels[i] = std::string_view(text).substr(start, ends[i] - start);
+  }
   const std::vector<std::uint32_t> order = OrderOf(labels);
   std::vector<const StudentRecord*> sorted(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = records[order[i]];
